When a caller passes an already filled matrix to the dense Hessian or adjoint getters of SecondOrderOptimizationProblem, positions that the new sparse result does not store keep their old numbers. The caller then reads a mix of two results. After a successful request, the dense matrix should hold the current result, with 0 where nothing is stored. After a failed forward sweep, it must stay untouched.

The four dense getters all work the same way. Once sweepsReady returns true, they fetch a CsTripletMatrix from m_optimizerMetaData2ndOrder and hand it to convertSparseToVectorMatrix together with the caller's matrix. That function is declared to resize the dense matrix, to keep the values of entries that already existed, and then to assign the stored triplets. So a position without a triplet keeps whatever the caller's matrix held before. This is harmless for an empty matrix, but wrong for one that is reused from an earlier request.

Take a caller whose hessian holds {{1, 4}, {4, 2}} from an earlier point, and a new 2 x 2 triplet matrix that stores only 5 at (0, 0) and 6 at (1, 1). Under the present lines the caller gets {{5, 4}, {4, 6}}, and the two 4s belong to the old point. With the old values zeroed first, the result is {{5, 0}, {0, 6}}. An empty hessian gives {{5, 0}, {0, 6}} in both cases. The scaled dense Hessian of the base class probably goes through this getter and scales in place. If so, a leftover entry would even be scaled again on every call, which still has to be checked.

I want to fix this where the getters fill their outputs, not in convertSparseToVectorMatrix. Keeping existing entries is part of that function's declared behaviour, and other code may rely on it. A small local helper, copyToDense, sets every existing entry to zero and then calls the conversion, and all four getters use it. Clearing the outer vector would also work, but it frees the rows, and a solver may ask for a matrix of the same size again and again. Filling with std::fill keeps that storage.

Matrices of a different size need no special handling. The conversion gives the dense matrix the new row and column counts, entries that it adds start at 0, and those that remain have just been zeroed. The helper must run only inside the sweepsReady branch, because a failed forward sweep has to leave the output as the caller passed it. The values vector of the two adjoint getters goes straight to the metadata, and I leave that as it is.

A test should call each of the four getters with a matrix prefilled with nonzero numbers and metadata that returns a triplet matrix with gaps, and expect 0 in those gaps. One case should start from a smaller or larger matrix than the result. Another should let the forward sweep fail and check that the prefilled matrix comes back unchanged along with the failure flag.

@@ -68,13 +68,29 @@
   return m_resultFlag == GenericIntegrator::SUCCESS;
 }
 
+namespace
+{
+
+// The dense form of matrix alone, with 0 wherever it stores no entry. convertSparseToVectorMatrix
+// keeps the entries that dense already has, so a matrix that the caller uses again would show
+// numbers of an earlier point there. Zeroing in place keeps the storage of the rows.
+void copyToDense(std::shared_ptr<CsTripletMatrix> const& matrix, std::vector<std::vector<double>>& dense)
+{
+  for (std::vector<double>& row : dense) {
+    std::fill(row.begin(), row.end(), 0.0);
+  }
+  convertSparseToVectorMatrix(matrix, dense);
+}
+
+} // namespace
+
 OptimizationProblem::ResultFlag
 SecondOrderOptimizationProblem::getNonLinConstraintHessianDecVar(std::vector<std::vector<double>>& hessian)
 {
   if (sweepsReady()) {
     std::shared_ptr<CsTripletMatrix> matrix;
     m_optimizerMetaData2ndOrder->getNonLinConstraintHessianDecVar(matrix);
-    convertSparseToVectorMatrix(matrix, hessian);
+    copyToDense(matrix, hessian);
   }
   return m_resultFlag;
 }
@@ -85,7 +101,7 @@
   if (sweepsReady()) {
     std::shared_ptr<CsTripletMatrix> matrix;
     m_optimizerMetaData2ndOrder->getNonLinConstraintHessianConstParam(matrix);
-    convertSparseToVectorMatrix(matrix, hessian);
+    copyToDense(matrix, hessian);
   }
   return m_resultFlag;
 }
@@ -96,7 +112,7 @@
   if (sweepsReady()) {
     std::shared_ptr<CsTripletMatrix> adjoints;
     m_optimizerMetaData2ndOrder->getAdjointsDecVar(values, adjoints);
-    convertSparseToVectorMatrix(adjoints, matrix);
+    copyToDense(adjoints, matrix);
   }
   return m_resultFlag;
 }
@@ -108,7 +124,7 @@
   if (sweepsReady()) {
     std::shared_ptr<CsTripletMatrix> adjoints;
     m_optimizerMetaData2ndOrder->getAdjointsConstParam(values, adjoints);
-    convertSparseToVectorMatrix(adjoints, matrix);
+    copyToDense(adjoints, matrix);
   }
   return m_resultFlag;
 }
